The column-width tests for the shared grid leave gaps. The check that a drag in the body resizes nothing only presses and releases the button without moving the mouse, so it can pass even if the body does start a resize. Nothing checks that sizing can be switched off, that a scrolled column is sized correctly, that a new width reaches the painter, or which widths survive a default-width reset or a fit to contents. For large results, only a wide subtotal is checked as being measured. Please cover these cases and keep the existing checks.

The weak spot is the second half of the mouse sizing test. The first half presses on column 1's border, sends a hand-built `QMouseEvent` for the move, and releases. The second half, which claims that nothing is resized in the body, calls only `QTest::mousePress` and `QTest::mouseRelease`. The grid probably applies a new width while it handles a move, so this half would pass even if the press at y=100 had started a resize.

The numbers make this concrete. The default width is 68, so after the first drag column 1 is 98 wide and column 2 ends at pixel 68 + 98 + 68 - 1 = 233. The present lines press at 233 and release at 273, with no move in between. Column 2 then keeps its 68 pixels whether or not the body wrongly accepts the drag. With a real move to 273, a wrongly accepted drag would give 108, and the comparison with `before` would fail.

The cause is that the drag is spelled out by hand, and the awkward part, the move event with its held button, was left out the second time. I therefore put the whole gesture into one helper, `dragMouse`, which presses, moves with the left button held and releases. Every drag in these tests then has the same shape. Pasting a second hand-built move into the body half would also fix that half, but the new cases need the same gesture several more times.

The move itself is a separate helper, `moveMouse`, because one check needs a move without a drag. After the release in the header, I move the pointer to 60 pixels past the border with no button held and expect column 1 to stay at its default width plus 30. This pins down that the release ends the drag.

The position of a border also deserves a helper. The cell rectangle leaves out the grid line, so the pixel after `cellRect(col, row).right()` is the last pixel of the column. `columnBorder` returns that point at the vertical centre of the chosen row. In the existing header case I keep the position computed from the column widths and check that the helper gives the same x. The helper is then checked against independent arithmetic before other cases rely on it.

The grid's interface makes further promises about widths that follow from a drag. `colUserSized` tells whether the user dragged a border since the last reset, `setColSizing` decides whether dragging is allowed, and `setDefaultColWidth` resets the per-column widths. I check the dragged flag in the existing header case, including that columns 0 and 2 keep their default width and are not marked. Switching sizing off gets its own case: the drag must leave the width and the flag alone, and the same drag must work once sizing is on again.

Horizontal scrolling needs a case because the pointer position then no longer matches the unscrolled layout. With one fixed column and the horizontal bar at ten default widths, column 11 starts right after the fixed column. The right border of column 12 is therefore at pixel 68 + 2 * 68 - 1 = 203. That is exactly where column 2's border would be without scrolling. A drag of 25 must widen column 12 to 93 and leave column 2 at 68. If the grid forgot the scroll offset, the wrong column would grow.

A stored width is only useful if the next paint uses it. The painter case clears the recorded rectangles after a drag of 30, grabs the grid again and compares rows 0 to 5 with `cellRect`. Column 1 must then be painted 97 pixels wide, which is 98 less the grid line, and column 2 must start at 166. I choose cells that lie fully inside the 400 by 300 grid, so clipping at an edge cannot affect the rectangles.

For the default-width reset, I mix a dragged column with one widened through `setColWidth`. Only the dragged one may be marked as sized by the user, since the flag describes the user's action and not any change of width. After `setDefaultColWidth(90)`, all five columns must be 90 wide and none marked. I use 90 and not the current default, so the case does not depend on what the grid does when the value is unchanged.

The distinction matters most in the crosstab. `AutoSizeColumns` fits columns to their texts but is documented to keep the widths that the user dragged. I load a small result with two column keys, record both fitted data-column widths, drag one column and widen the other through the grid. A second fit must keep the dragged width and bring the other column back to its recorded one. After a reset of the default width, a further fit must treat the dragged column like any other. Comparing with recorded widths avoids assuming any font metrics.

The large-result test has a narrower gap. Its wide but measurable value, `99999999999.5`, is always in the subtotal row of the middle key. The documented sampling also covers total rows and the rows at both ends of the result, and a mistake there would go unnoticed. I turn the test body into `checkSampledWidths`, which takes the plain row that carries the wide value and the marker of the additional row, and run it for four placements under the existing test name.

In each placement, the plain row at `middle + 1` still carries the 21-digit value that sampling must skip, so the upper bound stays meaningful. For the first-row case, `wideRow` is 0, that row holds `99999999999.5`, and the marked row holds `1`. The column must still fit `99,999,999,999.50` plus 6 pixels. For the subtotal and total cases, `wideRow` is -1 and the marked row carries the wide value, which for `kSub` is exactly the data the present test uses.

I deliberately use the first and last plain rows and not the exact edge of the sampled stretch. The marked row shifts the positions after the middle by one, and a case on that edge would mostly test my own index arithmetic. The row and column counts stay as assertions in all four runs. The row count is the same each time because the marked row is always present, with either the wide value or `1`. The shared constant `kLargeRows` lets the last-row case name its index without repeating the size.

The drags in the new cases all go to the right. A drag to the left would raise the question of a smallest allowed width, which I would have to guess at. The expectations rest on the documented geometry, the documented meaning of the flag and the reset, and the texts that the present checks already measure. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The shared owner-drawn grid as the crosstab uses it: size invariants, painting only the
-// cells in view with frozen headers, scrolling a million rows, column sizing by mouse, and
-// the crosstab component sizing and drawing through it.
+// cells in view with frozen headers, scrolling a million rows, column sizing by mouse, which
+// widths a reset or a fit to contents keeps, and the crosstab component sizing and drawing
+// through it.
 
 #include "common/drawgrid.h"
 #include "query/r9cube.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -45,6 +47,33 @@
         };
     }
 };
+
+// The last pixel of column "col", on its grid line, at the height of row "row". The cell
+// rectangle leaves the grid line out, so the line is the pixel after its right edge.
+QPoint columnBorder(const DrawGrid& grid, int col, int row = 0)
+{
+    const QRect r = grid.cellRect(col, row);
+    return QPoint(r.right() + 1, r.center().y());
+}
+
+// Moves the mouse to "pos" in the viewport. The event is built by hand so that it reports the
+// buttons in "held" as down during the move.
+void moveMouse(DrawGrid& grid, const QPoint& pos, Qt::MouseButtons held)
+{
+    QWidget* vp = grid.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), vp->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+}
+
+// A whole drag with the left button: press at "from", move "dx" pixels sideways, release there.
+void dragMouse(DrawGrid& grid, const QPoint& from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    moveMouse(grid, to, Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -152,26 +181,114 @@
     grid.show();
     // The last pixel of column 1, measured from the grid's left edge. The press at y=5 lands in
     // the single header row, which is 20 pixels high.
-    const int border = grid.colWidth(0) + grid.colWidth(1) - 1;
-    QWidget* vp = grid.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(border, 5));
-    // The move is built by hand so that its button state reports the left button as held during
-    // the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 30, 5), vp->mapToGlobal(QPointF(border + 30, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(border + 30, 5));
+    const QPoint border(grid.colWidth(0) + grid.colWidth(1) - 1, 5);
+    EXPECT_EQ(columnBorder(grid, 1).x(), border.x());
+    dragMouse(grid, border, 30);
     // Dragging the border 30 pixels to the right widens column 1 by exactly the distance dragged.
     EXPECT_EQ(grid.colWidth(1), grid.defaultColWidth() + 30);
+    EXPECT_TRUE(grid.colUserSized(1));
+    // The release ended the drag: a later move changes nothing.
+    moveMouse(grid, border + QPoint(60, 0), Qt::NoButton);
+    EXPECT_EQ(grid.colWidth(1), grid.defaultColWidth() + 30);
+    // The neighbours keep their width and do not count as sized by the user.
+    for (int col : {0, 2}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid.colWidth(col), grid.defaultColWidth());
+        EXPECT_FALSE(grid.colUserSized(col));
+    }
 
     // In the body nothing is resized.
     grid.setColSizing(true);
     const int before = grid.colWidth(2);
-    // The first pixel past column 2's right edge. The drag at y=100 happens in the body rows.
-    const int border2 = grid.cellRect(2, 5).right() + 1;
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(border2, 100));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(border2 + 40, 100));
+    // A whole drag on column 2's border, move included, from body row 5.
+    dragMouse(grid, columnBorder(grid, 2, 5), 40);
     EXPECT_EQ(grid.colWidth(2), before);
+    EXPECT_FALSE(grid.colUserSized(2));
+}
+
+TEST_F(QueryDrawGrid, ColumnSizingCanBeTurnedOff)
+{
+    DrawGrid grid;
+    grid.resize(400, 300);
+    grid.setGridSize(10, 1, 5, 1);
+    grid.setRowHeight(20);
+    grid.show();
+    grid.setColSizing(false);
+    EXPECT_FALSE(grid.colSizing());
+    dragMouse(grid, columnBorder(grid, 1), 30);
+    EXPECT_EQ(grid.colWidth(1), grid.defaultColWidth());
+    EXPECT_FALSE(grid.colUserSized(1));
+    // The same drag works once sizing is on again.
+    grid.setColSizing(true);
+    dragMouse(grid, columnBorder(grid, 1), 30);
+    EXPECT_EQ(grid.colWidth(1), grid.defaultColWidth() + 30);
+    EXPECT_TRUE(grid.colUserSized(1));
+}
+
+TEST_F(QueryDrawGrid, ScrolledColumnIsSizedWhereItIsShown)
+{
+    DrawGrid grid;
+    grid.resize(400, 300);
+    grid.setGridSize(10, 1, 50, 1);
+    grid.setRowHeight(20);
+    grid.show();
+    // The horizontal bar counts pixels, so ten widths hide columns 1 to 10 and column 11 comes
+    // right after the fixed column.
+    const int w = grid.defaultColWidth();
+    grid.horizontalScrollBar()->setValue(10 * w);
+    ASSERT_EQ(grid.cellRect(11, 0).left(), grid.colWidth(0));
+    EXPECT_TRUE(grid.cellRect(5, 0).isEmpty());
+    // Without scrolling, this pixel would be the border of column 2.
+    dragMouse(grid, columnBorder(grid, 12), 25);
+    EXPECT_EQ(grid.colWidth(12), w + 25);
+    EXPECT_TRUE(grid.colUserSized(12));
+    EXPECT_EQ(grid.colWidth(2), w);
+    EXPECT_FALSE(grid.colUserSized(2));
+}
+
+TEST_F(QueryDrawGrid, DraggedWidthReachesThePainter)
+{
+    DrawGrid grid;
+    grid.resize(400, 300);
+    grid.setGridSize(10, 1, 5, 1);
+    grid.setRowHeight(20);
+    Recorder rec;
+    grid.setCellPainter(rec.painter());
+    grid.show();
+    const int w = grid.defaultColWidth();
+    dragMouse(grid, columnBorder(grid, 1), 30);
+    // Only the paint after the drag counts.
+    rec.rects.clear();
+    grid.grab();
+    for (int row = 0; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rec.rects[std::pair(1, row)], grid.cellRect(1, row));
+        // One pixel of the column is its grid line.
+        EXPECT_EQ(rec.rects[std::pair(1, row)].width(), w + 30 - 1);
+        EXPECT_EQ(rec.rects[std::pair(2, row)].left(), 2 * w + 30);
+    }
+}
+
+TEST_F(QueryDrawGrid, DefaultWidthResetsEveryColumn)
+{
+    DrawGrid grid;
+    grid.resize(400, 300);
+    grid.setGridSize(10, 1, 5, 1);
+    grid.setRowHeight(20);
+    grid.show();
+    dragMouse(grid, columnBorder(grid, 1), 30);
+    grid.setColWidth(3, 120);
+    // Only the drag counts as the user's doing, not a width set by the program.
+    EXPECT_TRUE(grid.colUserSized(1));
+    EXPECT_EQ(grid.colWidth(3), 120);
+    EXPECT_FALSE(grid.colUserSized(3));
+    grid.setDefaultColWidth(90);
+    EXPECT_EQ(grid.defaultColWidth(), 90);
+    for (int col = 0; col < grid.colCount(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid.colWidth(col), 90);
+        EXPECT_FALSE(grid.colUserSized(col));
+    }
 }
 
 TEST_F(QueryDrawGrid, CrosstabSizesAndDrawsThroughTheGrid)
@@ -216,6 +333,42 @@
     EXPECT_GT(grid.paintedCells(), 0);
 }
 
+// Sizing to contents leaves a dragged column alone until the widths are reset; a width the
+// program set is replaced.
+TEST_F(QueryDrawGrid, FitToContentsKeepsDraggedWidths)
+{
+    DrawGrid grid;
+    grid.resize(500, 300);
+    TR9Cube cube;
+    cube.SetStyle(fixtures::plainStyle());
+    cube.SetGrid(&grid);
+    cube.SetLeftSide(1);
+    cube.SetTopSide(1);
+    cube.CubeData.MeasureCount = 1;
+    cube.GetData([](const std::string&, const std::function<void(const std::string&, bool&)>& onChunk) {
+        bool cont = true;
+        using namespace fixtures;
+        onChunk(row(v("a"), v("x"), "1"), cont);
+        onChunk(row(v("b"), v("y"), "2"), cont);
+        return std::string();
+    });
+    // One left column and one column for each of the keys x and y.
+    ASSERT_EQ(grid.colCount(), 3);
+    grid.show();
+    cube.AutoSizeColumns();
+    const int fitted1 = grid.colWidth(1), fitted2 = grid.colWidth(2);
+    dragMouse(grid, columnBorder(grid, 1), 70);
+    ASSERT_EQ(grid.colWidth(1), fitted1 + 70);
+    grid.setColWidth(2, fitted2 + 50);
+    cube.AutoSizeColumns();
+    EXPECT_EQ(grid.colWidth(1), fitted1 + 70);
+    EXPECT_EQ(grid.colWidth(2), fitted2);
+    // After a reset the dragged column is fitted like any other.
+    grid.setDefaultColWidth(90);
+    cube.AutoSizeColumns();
+    EXPECT_EQ(grid.colWidth(1), fitted1);
+}
+
 TEST_F(QueryDrawGrid, EmptyResultStaysWithinLimits)
 {
     DrawGrid grid;
@@ -236,7 +389,11 @@
 
 // Beyond the all-rows limit the column widths come from the header rows, both ends and every
 // subtotal and total row: a wide subtotal deep inside is measured, a wide plain row there is not.
-TEST_F(QueryDrawGrid, LargeResultSizesColumnsFromSampledRows)
+// The value that must be measured sits in plain row "wideRow", or, when that is -1, in the
+// additional row of the middle key whose second piece is "marker".
+static constexpr int kLargeRows = TR9Cube::kAutoSizeAllRows + 5000;
+
+static void checkSampledWidths(int wideRow, const std::string& marker)
 {
     using namespace fixtures;
     DrawGrid grid;
@@ -247,7 +404,7 @@
     cube.SetTopSide(1);
     cube.CubeData.MeasureCount = 1;
     // n is just past the all-rows limit, so column sizing takes the sampling path.
-    const int n = TR9Cube::kAutoSizeAllRows + 5000;
+    const int n = kLargeRows;
     const int middle = n / 2;
     // Keys are padded to six digits, so key(42) gives "R000042". Every key has the same text width
     // as "R000000".
@@ -261,19 +418,39 @@
         // Row middle+1 carries a very wide plain value deep inside the result, which sampling must
         // skip.
         for (int i = 0; i < n; ++i)
-            onChunk(row(join({key(i), v("x")}), v("y"), i == middle + 1 ? "777777777777777777777" : "1"), cont);
-        // A subtotal row for the middle key, whose wide value must still be measured.
-        onChunk(row(join({key(middle), kSub}), v("y"), "99999999999.5"), cont);
+            onChunk(row(join({key(i), v("x")}), v("y"),
+                        i == middle + 1 ? "777777777777777777777" : i == wideRow ? "99999999999.5" : "1"), cont);
+        // The marked row of the middle key, deep inside the result as well. It carries the wide
+        // value when no plain row does.
+        onChunk(row(join({key(middle), marker}), v("y"), wideRow < 0 ? "99999999999.5" : "1"), cont);
         return std::string();
     });
-    // One header row, the n plain rows and the subtotal row.
+    // One header row, the n plain rows and the marked row.
     ASSERT_EQ(grid.rowCount(), 1 + n + 1);
     // Two left columns plus one measure column for the single column key "y".
     ASSERT_EQ(grid.colCount(), 3);
     const QFontMetrics fm(grid.font());
-    // The column is at least as wide as the grouped subtotal text plus 6, and narrower than the
+    // The column is at least as wide as the grouped measured value plus 6, and narrower than the
     // skipped wide value plus 6.
     EXPECT_GE(grid.colWidth(2), fm.horizontalAdvance(QStringLiteral("99,999,999,999.50")) + 6);
     EXPECT_LT(grid.colWidth(2), fm.horizontalAdvance(QStringLiteral("777,777,777,777,777,777,777.00")) + 6);
     EXPECT_GE(grid.colWidth(0), fm.horizontalAdvance(QStringLiteral("R000000")) + 6);
 }
+
+TEST_F(QueryDrawGrid, LargeResultSizesColumnsFromSampledRows)
+{
+    const struct Case {
+        const char* name;
+        int wideRow;
+        std::string marker;
+    } cases[] = {
+        {"subtotal inside", -1, fixtures::kSub},
+        {"total inside", -1, fixtures::kTot},
+        {"first plain row", 0, fixtures::kSub},
+        {"last plain row", kLargeRows - 1, fixtures::kSub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSampledWidths(c.wideRow, c.marker);
+    }
+}
